When the ring-link moment starts ringing a line, the producer types the ringing caller's data even if the ring has not reached that desk after the wait. The soak may then expect data that were never the ringing caller's, and report a false break. Type them only once the producer's desk shows the ring. Otherwise say so, as the late-pass moment does, and continue the moment.

In ringLink the soak reports the line as 'R', calls waitAgreed(6000), and then calls typeCallerData(e) whatever came of that wait. waitAgreed returns nothing: it ends when the consoles agree with the Pods or when its 6000 ms have passed, and the caller cannot tell which. On a loaded machine the producer's desk may therefore still show the line as free when the data are typed. If the window stores them, typeCallerData returns true and keepRinging records the phone as one that must stay. From then on checkKeptCallers and the Linehub check expect that phone on the line. Data typed before the ring probably do not count for the ringing caller, because the ring starts a new call, so the soak could report a break that its own timing caused.

latePass already has the right condition for its second caller. It waits with waitShows until producer e.third shows 'R' on the row, types only then, and otherwise says that the ring did not show. I want the same rule in ringLink, for e.console. Lengthening the waitAgreed call is no answer, since it still ends without telling whether the ring arrived. Making waitAgreed return a result would change a member declared in the header, and it would also ask about every console when only the producer's desk matters here. waitShows looks at that one desk and returns a bool, so it fits.

Both moments then need the same limit and the same sentence, so I put them in one constant and one small file-local function instead of copying the text. The function takes the event number and the console id, because it is not a member and cannot read m_history. The sentence stays as latePass prints it today: the constant is 3000 ms, and dividing it by 1000 gives the same "3 s". Its words "the new caller's data" also suit ringLink, where the ringing caller is new on the line.

Take producer 1 and count 7. If the desk shows '.' or 'F' on the row when waitAgreed runs out, the present lines type the data anyway and, if they are stored, keep callerPhone(7) as required. With the new lines, waitShows goes on looking for about 3 s. If 'R' appears in that time, the data are typed and kept. If it does not, the soak prints that console #1 did not show the ring within 3 s, and neither typeCallerData nor keepRinging runs. When the desk already shows 'R', the first answered look returns true and the moment plays as it does now.

Without the ring the moment still goes on to its link step, as latePass also carries on, because a console linking while a line rings is worth playing even with no data typed. The row is the studio's line for the port less one, as in latePass, and relies on the plan naming a port that belongs to the studio. A test should pin down that a desk late with the ring leaves no kept entry for the port, and that a desk showing 'R' still gets its data typed and kept.

@@ -111,9 +111,27 @@
     }
 }
 
-// A line rings, a producer types the ringing caller's data, and then a console links while it
-// still rings: its ring draw wipes nothing typed for the ringing caller. With nobody linking
-// (how 3) the data must stay all the same.
+namespace {
+
+// How long a producer's desk may take to show a ring before its caller's data go untyped.
+constexpr int RingShowsMs = 3000;
+
+// Tells that producer `console` did not show the ring of event `event` within RingShowsMs, so
+// that nothing was typed for the ringing caller.
+void sayRingNotShown(qsizetype event, int console)
+{
+    say(QStringLiteral("event %1: console #%2 did not show the ring within %3 s; the new "
+                       "caller's data were not typed")
+            .arg(event)
+            .arg(console)
+            .arg(RingShowsMs / 1000));
+}
+
+} // namespace
+
+// A line rings, a producer types the ringing caller's data once the ring shows on that desk,
+// and then a console links while it still rings: its ring draw wipes nothing typed for the
+// ringing caller. With nobody linking (how 3) the data must stay all the same.
 void Soak::ringLink(const SoakEvent &e)
 {
     QElapsedTimer stoppedFor;
@@ -131,9 +149,13 @@
     }
     podReport(e.pod, e.port, 'R');
     waitAgreed(6000);
-    const QByteArray phone = callerPhone(e.count);
-    if (typeCallerData(e))
-        keepRinging(e, phone);
+    // waitAgreed may have run out with the ring not yet on the producer's desk: data typed
+    // there before it shows are not the ringing caller's, and nothing has to keep them.
+    const int row = m_plan.layout().lineOf(e.studio, e.port) - 1;
+    if (!waitShows(e.console, row, 'R', RingShowsMs))
+        sayRingNotShown(m_history.size(), e.console);
+    else if (typeCallerData(e))
+        keepRinging(e, callerPhone(e.count));
     waitAgreed(3000);
     if (e.how == 0) {
         startConsole({e.other, e.studio, e.consoleKind});
@@ -198,15 +220,10 @@
     SoakEvent second = e;
     second.console = e.third;
     second.count = e.count2;
-    if (waitShows(e.third, row, 'R', 3000)) {
-        if (typeCallerData(second))
-            keepRinging(second, callerPhone(e.count2));
-    } else {
-        say(QStringLiteral("event %1: console #%2 did not show the ring within 3 s; the new "
-                           "caller's data were not typed")
-                .arg(m_history.size())
-                .arg(e.third));
-    }
+    if (!waitShows(e.third, row, 'R', RingShowsMs))
+        sayRingNotShown(m_history.size(), e.third);
+    else if (typeCallerData(second))
+        keepRinging(second, callerPhone(e.count2));
     if (paused) {
         const qint64 left = e.ms - stopped.elapsed();
         if (left > 0)
